When a benchmark child cannot reset its memory high-water mark, the "export grow", "fetch grow" and "grow/asset" columns are computed from the kernel's peak for that child. That peak also counts the parent's pages, so the growth is overstated. A memory figure the child could not read also enters the results as -1.

Growth should come from the child's own marks. Where the timed part's peak cannot be told, the table should show "n/a" and say why. An unreadable process peak should not displace the kernel's figure. Results from a successful reset should stay as they are.

The growth figure is meant to say how much resident memory the timed part gained. Each child prints `rss_before_kb`, `finish_peak_kb` and `peak_reset`, and `runChild` subtracts the first from a peak. When `peak_reset` is 1, that peak is `finish_peak_kb`, which is correct because the mark then covers the timed part alone.

When `peak_reset` is 0, the peak used is `f.processPeakKb`, and at that point it still holds `ru.ru_maxrss`. The comment above that assignment says the kernel's figure also counts the parent's pages at the spawn, so the child's own mark is preferred. The child's own `process_peak_kb` is stored only after the growth has been computed. The growth therefore rests on exactly the figure that the code itself distrusts.

Take a child whose reset is refused, with a mark of 80000 kB and a resident set of 50000 kB before Finish, a mark of 80000 kB after it, and a kernel figure of 120000 kB. The present code gives 120000 minus 50000, so 70000 kB, and the table shows 68.4 MB. Most of that can be the parent's memory and the child's own start-up, and nothing on the screen warns the reader.

Moving the `process_peak_kb` assignment above the subtraction is the obvious small repair, but it is not enough. The same child would then report 80000 minus 50000, so 30000 kB. That is still wrong, because the mark already stood at 80000 kB before the timed part began. All that is known is that the timed part never went above 80000 kB.

The deciding fact is the mark before the timed part. Both children already hold it in `startPeak`, but they only fold it into the process peak. If the mark afterwards is higher than `startPeak`, the new peak was reached during the timed part, and the growth is sound even without a reset. If the mark has not moved, the growth is unknown. So I have both children print `start_peak_kb`, and `timedGrowthKb` accepts the later mark only after a reset or when it rose.

In the example the mark does not rise, so the new result is -1 internally and "n/a" in the table. If the mark after Finish is 95000 kB instead, the present code still reports 70000 kB, while the new code reports 95000 minus 50000, so 45000 kB, or 43.9 MB. For 10000 assets the grow/asset column goes from 7.00KB to 4.50KB. With a successful reset and a Finish peak of 60000 kB, both versions give 10000 kB.

Unreadable figures need the same care. The children print -1 when a value is not available, and the present code uses it as a number. A `finish_peak_kb` of -1 after a successful reset, with 50000 kB before, gives a growth of -50001 kB. A `process_peak_kb` of -1 replaces a usable kernel figure, and the peak column then shows about zero. `timedGrowthKb` returns -1 when either of its operands is missing, and the child's process peak replaces the kernel's only when it is not negative.

I keep -1 as the marker for an unknown growth instead of using an optional, because the children's lines already use -1 this way. It also sorts below every known growth. The repeats are probably combined by taking the larger memory figure, so a known growth from one repeat survives an unknown one from another. That is the right answer here, since an unknown growth means the timed part did not pass the start-up mark or a figure could not be read. For -1 to stay unambiguous, a known growth must never be negative, so the difference is held at 0 or above. After a reset, the peak could otherwise fall slightly below a resident set read just before it.

One imprecision remains when the reset fails. Reading the status file happens between taking `startPeak` and starting the clock, so it could raise the mark by a few pages on its own. That can only happen when the resident set is already close to its peak. In that case `rss_before_kb` is nearly equal to `startPeak`, and the growth reported is small and close to the truth. I see no need for a threshold.

The table needs text cells for three columns, because a number cannot stand for "not known". `growthText` formats the value with the same number of decimals as today, and the cells are right-aligned in 11 characters. The old grow/asset cell was 9 characters plus "KB", which is the same width, so known figures line up exactly as before. The strings returned by `growthText` live until the `printf` call ends, so passing `c_str()` is safe.

An unexplained "n/a" would only puzzle the reader, so a line after the legend gives the reason. It is printed only when an export or fetch growth in the table is unknown, which leaves the output of a normal run as it is. The comment in `resetPeak` describes the old fallback and has to change, and so does the one in `RunFigures` about figures left at 0, because `growthKb` now starts at -1.

A test should feed `timedGrowthKb` a reset run, a run without a reset whose mark stays at 80000 kB, one whose mark rises to 95000 kB, and one with a `finish_peak_kb` of -1. The expected results with 50000 kB before are the plain difference, -1, 45000 and -1. It is also worth running the program where /proc is mounted read-only, to confirm that the refused write reaches the parent as `peak_reset=0` and that the note under the legend appears when a cell says "n/a".

@@ -93,8 +93,8 @@
 
 // Resets the process's resident-set high-water mark to its present size.
 bool resetPeak() {
-    // The result reaches the parent as peak_reset; when the write fails, runChild measures growth
-    // against the whole child's peak instead of the Finish peak.
+    // The result reaches the parent as peak_reset; when the write fails, the growth is known only if
+    // the mark rose during the timed part (see timedGrowthKb).
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
     // The stream is flushed before it is tested, so a refused write shows in its state here rather
@@ -175,9 +175,9 @@
     // 60000 and a final 61000 give 80000.
     std::printf(
         "seconds=%.6f cpu=%.6f rss_before_kb=%ld finish_peak_kb=%ld peak_reset=%d process_peak_kb=%ld "
-        "file_bytes=%lld\n",
+        "start_peak_kb=%ld file_bytes=%lld\n",
         seconds, cpu, rssBefore, peak, peakReset ? 1 : 0, std::max({startPeak, peak, statusKb("VmHWM")}),
-        static_cast<long long>(fs::file_size(out)));
+        startPeak, static_cast<long long>(fs::file_size(out)));
     return 0;
 }
 
@@ -335,8 +335,8 @@
     const long peak = statusKb("VmHWM");
     std::printf(
         "seconds=%.6f cpu=%.6f rss_before_kb=%ld finish_peak_kb=%ld peak_reset=%d process_peak_kb=%ld "
-        "rows=%lld sink=%lld\n",
-        seconds, cpu, rssBefore, peak, peakReset ? 1 : 0, std::max(startPeak, peak), rows, sink);
+        "start_peak_kb=%ld rows=%lld sink=%lld\n",
+        seconds, cpu, rssBefore, peak, peakReset ? 1 : 0, std::max(startPeak, peak), startPeak, rows, sink);
     db.detach();
     return 0;
 }
@@ -346,11 +346,13 @@
 
 struct RunFigures {
     // Stays false when the spawn, the wait or the child fails, or when the child prints no seconds
-    // key; every other figure is then left at 0.
+    // key; the times and the file size are then left at 0 and growthKb at -1.
     bool ok = false;
     double seconds = 0;
     double cpu = 0;
-    long growthKb = 0;      // resident set gained during the timed part (its peak above its start)
+    // Resident set gained during the timed part (its peak above its start); -1 when not known, which
+    // is below every known growth, so the larger of two figures is a known one when there is one.
+    long growthKb = -1;
     long processPeakKb = 0; // peak resident set of the whole child
     long long fileBytes = 0;
     // The child's whole standard output, printed by parent when a run fails.
@@ -366,6 +368,34 @@
     while (in >> word)
         if (auto eq = word.find('='); eq != std::string::npos) kv[word.substr(0, eq)] = word.substr(eq + 1);
     return kv;
+}
+
+// A whole number of the child's line; -1 when the key is not there, which is also what the child prints
+// for a memory figure it could not read.
+long childNumber(const std::map<std::string, std::string>& kv, const std::string& key) {
+    const auto it = kv.find(key);
+    return it == kv.end() ? -1 : std::strtol(it->second.c_str(), nullptr, 10);
+}
+
+// The resident set gained during the timed part in kB; -1 when it is not known. The peak read after that
+// part is its own when the mark was reset before it or rose above its earlier value: without a reset,
+// marks of 80000 kB before and after say nothing, while 80000 kB before and 95000 kB after do.
+long timedGrowthKb(const std::map<std::string, std::string>& kv) {
+    const long before = childNumber(kv, "rss_before_kb");
+    const long peak = childNumber(kv, "finish_peak_kb");
+    const long startPeak = childNumber(kv, "start_peak_kb");
+    const bool ownPeak = childNumber(kv, "peak_reset") == 1 || (startPeak >= 0 && peak > startPeak);
+    if (before < 0 || peak < 0 || !ownPeak) return -1;
+    // Never below 0, so that -1 always means "not known".
+    return std::max(peak - before, 0L);
+}
+
+// A growth of `kb` as a cell of the table, divided by `divisor`; "n/a" when it is not known.
+std::string growthText(long kb, double divisor, int decimals, const char* unit) {
+    if (kb < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, static_cast<double>(kb) / divisor, unit);
+    return text;
 }
 
 // Runs this program with `args` in a child process; its standard output is collected, its standard error
@@ -416,14 +446,11 @@
     if (!f.ok) return f;
     f.seconds = std::strtod(kv["seconds"].c_str(), nullptr);
     f.cpu = std::strtod(kv["cpu"].c_str(), nullptr);
-    // Growth is the Finish peak when the reset worked, else the whole child's peak, minus the
-    // resident set before Finish: 50000 kB before and a peak of 62000 kB give 12000 kB.
-    const long finishPeak =
-        kv["peak_reset"] == "1" ? std::strtol(kv["finish_peak_kb"].c_str(), nullptr, 10) : f.processPeakKb;
-    f.growthKb = finishPeak - std::strtol(kv["rss_before_kb"].c_str(), nullptr, 10);
-    // The child's own process peak replaces the kernel's figure whenever it was printed.
-    if (kv.count("process_peak_kb"))
-        f.processPeakKb = std::strtol(kv["process_peak_kb"].c_str(), nullptr, 10);
+    // Growth comes from the child's own marks alone: 50000 kB before and a peak of 62000 kB give
+    // 12000 kB.
+    f.growthKb = timedGrowthKb(kv);
+    // The child's own process peak replaces the kernel's figure unless the child could not read it.
+    if (const long ownPeak = childNumber(kv, "process_peak_kb"); ownPeak >= 0) f.processPeakKb = ownPeak;
     if (kv.count("file_bytes")) f.fileBytes = std::strtoll(kv["file_bytes"].c_str(), nullptr, 10);
     return f;
 }
@@ -593,11 +620,13 @@
         // Both ratios are export over fetch; memory figures are kB divided by 1024; grow/asset is
         // the export growth in kB over the asset count, so 12000 kB over 10000 assets shows
         // 1.20KB.
-        std::printf("%9lld %9.3f %9.3f %6.2f %8.3f %8.3f %6.2f %11.1f %11.1f %11.1f %11.1f %9.2fKB %8.1f\n",
+        // A growth that is not known shows as n/a in its column and in grow/asset.
+        std::printf("%9lld %9.3f %9.3f %6.2f %8.3f %8.3f %6.2f %11.1f %11.1f %11s %11s %11s %8.1f\n",
                     r.n, r.exp.seconds, r.fetch.seconds, r.exp.seconds / r.fetch.seconds, r.exp.cpu,
                     r.fetch.cpu, r.exp.cpu / r.fetch.cpu, r.exp.processPeakKb / 1024.0,
-                    r.fetch.processPeakKb / 1024.0, exportGrowth / 1024.0, fetchGrowth / 1024.0,
-                    static_cast<double>(exportGrowth) / static_cast<double>(r.n),
+                    r.fetch.processPeakKb / 1024.0, growthText(exportGrowth, 1024.0, 1, "").c_str(),
+                    growthText(fetchGrowth, 1024.0, 1, "").c_str(),
+                    growthText(exportGrowth, static_cast<double>(r.n), 2, "KB").c_str(),
                     static_cast<double>(r.exp.fileBytes) / (1024.0 * 1024.0));
     }
     std::printf("\n");
@@ -614,6 +643,11 @@
         "bare loop; cpu: the processor time of the same.\npeak: the child process's peak resident set; grow: "
         "the resident set gained during the "
         "timed part.\n");
+    // Explained only when the table has such a cell.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const Row& r) { return r.exp.growthKb < 0 || r.fetch.growthKb < 0; }))
+        std::printf("n/a: the peak of the timed part is not known, because the high-water mark could not be "
+                    "reset or read.\n");
     return 0;
 }
 
